The value axis is unreadable when a slide's table holds very large or very small numbers. From a billion up, its labels run to ten digits and more and take room from the bars. With values such as 0.0000004, the labels next to the marks all read as zero. Such charts should show short, distinct axis labels, with the power of ten named on the axis in the label colour, dimmed or not. The bars and the axis range may then be in those reduced units, but BarValue must still return the table's value. Charts with ordinary values must look as they do now.

DrawGraph writes each value into its bar set unchanged and collects lo and hi as it goes. The label format then comes from the step between the marks, as a fixed-point format with 0 to 6 decimals. That suits everyday numbers, but a fixed-point format has trouble at both ends of the scale. Nothing in these lines looks at the magnitude of the values before they reach the axis.

At the small end the labels stop carrying information. Take a chart whose largest value is 0.0000004, with marks 0.0000001 apart. The formula wants seven decimals and qBound cuts that to six, so the marks at 0.0000001, 0.0000002 and so on all format as 0.000000. The bars have the right heights, but the axis says that each of them is zero.

At the large end the labels are correct but far too long. With a largest value of 4000000000 the step is far above 1, so the format has no decimals and the top label has ten digits. A physics table can easily hold a number of twenty digits or more. The axis font is bold, so labels of that length push the plot area to the right and leave the categories less width for their own labels.

Raising the limit of six decimals is the obvious first idea, but it only exchanges one fault for the other. A step of 0.0000001 would then print distinct labels, yet they would be as long as the ones that cause trouble for large numbers. The limit is sensible for ordinary values, so I keep it. What has to change is which numbers reach the axis.

A second idea is to switch the label format to exponent notation. It is tempting because only the format string would change. However, the axis probably computes each mark from its minimum plus a multiple of the step, so on a chart with negative and positive values the zero mark can carry a rounding residue. Fixed-point output hides that residue, while exponent notation would print it as a strange tiny number. Each label would also repeat the same exponent.

So I take one common power of ten out of the values and name it once, in the title of the value axis. The axis then handles numbers of ordinary size, and the existing code for the range, the nice numbers and the decimals works on them as it stands. The title accepts HTML, which this file already uses for its category labels, so the exponent can be a real superscript.

The exponent depends on the largest magnitude in the whole chart, which is the greater of -lo and hi. It has to be known before any bar is stored, so the bounds need their own pass over data.Series ahead of the loop that fills the sets. One exponent serves all three series, because they share the left axis and their bars must stay comparable. If conversion stops at a bad cell, both passes see the same bars in data.Series, so they agree on the scale.

The plain range is from 0.00001 inclusive to 1000000000 exclusive. At the lower bound, marks a tenth of the peak apart are still 0.000001 apart, and six decimals can show that. At the upper bound a label reaches ten digits. Inside the range the exponent is 0, and dividing by ten to the power of 0 leaves a double exactly as it is. Ordinary charts therefore keep their bar heights, axis range and label format, and their title text is empty.

Two examples show the effect. For 4000000000 the exponent is 9, the stored height becomes 4, and the axis reads small whole numbers under the title ×10 to the 9th. For 0.0000004 the exponent is -7, the height becomes 4 apart from possible rounding, and the title names 10 to the -7th. With marks one unit apart, both charts have labels such as 1, 2 and 3 where the present lines give ten digits or a column of zeros.

The arithmetic needs a little care. For a negative exponent I multiply by the positive power instead of dividing by the negative one, because 10000000 is exact in a double and 0.0000001 is not. The logarithm gets the same kind of tiny correction that the decimals formula already has, so that an exact power of ten does not fall into the decade below. The exponent is also held within -308 and 308, so the power itself stays finite.

A chart of zeros alone must not reach the logarithm, so a peak of 0 returns exponent 0 at once. Such a chart then meets the existing check that widens an empty range to 0..1, just as today. Negative values need no special case, since the peak ignores the sign and lo is scaled by the same function as hi. A value of 5 beside one of 4000000000 remains an invisible sliver, because the proportions of the bars do not change.

BarValue has to change with this, because it reads the height back from the bar set. After scaling, that height would be 4 for a table value of 4000000000. FBars keeps each TChartBar as it came from BuildChartData, and the loop in BarValue already finds the right entry, so returning b.Value is enough. For plain charts this is the same number as before, so calls that expect 12.5 or 13.5 still get it. Code that reads heights straight from BarSet, or the range from LeftAxis, gets the reduced numbers on a scaled chart. That is the price of the approach, and it applies only outside the plain range.

The title also needs a colour. The value axis has had a title font from the start but no text, and ApplyChartColors may not set the title brush; that still has to be checked. I therefore set the brush explicitly to AxisLabels right after each ApplyChartColors call, in the constructor and in ShadowChart. The title then darkens with the labels under a dialog and comes back with them. If ApplyChartColors does colour titles, the extra call is harmless.

Tests should draw 4000000000 and 0.0000004 and check that BarValue returns those values, that the title names the exponent and that the axis maximum is a small number. The bounds deserve a case each: 999999999 and 0.00001 stay plain, while 1000000000 is scaled. An all-zero table should keep an empty title, and a table with -4000000000 should scale like its positive twin. One more case should draw an ordinary table after an extreme one on the same chart, since the title text must go away again.

@@ -5,7 +5,9 @@
  * and it runs again whenever the category width changes. The middle series rides the visible
  * category axis, while each outer series rides a hidden value axis whose shifted range (set by
  * SetAxisRanges) places its bars. Picture and SaveToJpeg call Settle first, so labels and layout
- * agree before capture.
+ * agree before capture. Values too large or too small for readable axis labels are drawn with a
+ * common power of ten taken out, which the title of the value axis names; BarValue still returns
+ * them in full.
  */
 #include "GraphChart.h"
 
@@ -44,6 +46,38 @@
     for (const QString& l : lines) escaped << l.toHtmlEscaped();
     return QStringLiteral("<div align=\"center\">%1%2</div>")
         .arg(escaped.join(QStringLiteral("<br>")), QString(position + 1, QChar(0x200B)));
+}
+
+// The value axis shows plain numbers while the peak, the largest value of the chart with its sign
+// dropped, lies from PlainPeakMin up to, but not including, PlainPeakLimit. Below that range the
+// marks can stand closer together than the six decimals a label has at most; above it a label
+// takes ten digits or more and narrows the plot.
+constexpr double PlainPeakMin = 1e-5;
+constexpr double PlainPeakLimit = 1e9;
+
+// The power of ten to take out of every value of a chart with this peak; 0 leaves the values as
+// they are. For example, 4000000000 gives 9 and 0.0000004 gives -7.
+int ValueExponent(double peak) {
+    // A chart of zeros has no magnitude, and log10 has no answer for it.
+    if (peak == 0) return 0;
+    if (peak >= PlainPeakMin && peak < PlainPeakLimit) return 0;
+    // The tiny addition keeps an exact power of ten in its own decade when log10 comes out a hair
+    // low. Within -308..308 the power of ten is a finite double.
+    return int(qBound(-308.0, std::floor(std::log10(peak) + 1e-9), 308.0));
+}
+
+// The value with the power of ten taken out. With exponent 0 it comes back exactly as it was.
+double ScaledValue(double value, int exponent) {
+    // Small values are multiplied by the positive power: 1e7 is exact in a double, 1e-7 is not.
+    const double power = std::pow(10.0, qAbs(exponent));
+    return exponent < 0 ? value * power : value / power;
+}
+
+// The title of the value axis that names the power of ten; empty, and so not shown, for plain
+// values.
+QString ValueAxisTitle(int exponent) {
+    if (exponent == 0) return QString();
+    return QStringLiteral("×10<sup>%1</sup>").arg(exponent);
 }
 
 }  // namespace
@@ -118,7 +152,11 @@
     // Legend markers start hidden, and DrawGraph shows only those of drawn series.
     for (QLegendMarker* m : legend->markers()) m->setVisible(false);
 
-    ApplyChartColors(c, TChartColors{});
+    const TChartColors colors{};
+    ApplyChartColors(c, colors);
+    // The value axis has a title only while DrawGraph takes a power of ten out of the values. It
+    // belongs to the labels, so it has their colour.
+    FLeftAxis->setTitleBrush(ToQColor(colors.AxisLabels));
     ApplyBarColors();
     SetAxisRanges();
 
@@ -138,11 +176,11 @@
 }
 
 // Only positions listed in FBars count; the zero-height filler bars at gap positions give nullopt.
-// The set index equals the position because DrawGraph fills from position 0.
+// The value comes from FBars and not from the set, whose bars may have a power of ten taken out.
 std::optional<double> TGraphChart::BarValue(int series, int position) const {
     if (!BarSet(series)) return std::nullopt;
     for (const TChartBar& b : FBars[series - 1])
-        if (b.Position == position) return FSets[series - 1]->at(position);
+        if (b.Position == position) return b.Value;
     return std::nullopt;
 }
 
@@ -163,17 +201,27 @@
     // positive.
     double lo = 0, hi = 0;
     for (const TChartSeries& s : data.Series) {
+        for (const TChartBar& b : s.Bars) {
+            lo = qMin(lo, b.Value);
+            hi = qMax(hi, b.Value);
+        }
+    }
+    // The series share the value axis, so one exponent serves them all and the bars keep their
+    // proportions. From here on lo and hi are in the units of the axis.
+    const int exponent = ValueExponent(qMax(-lo, hi));
+    lo = ScaledValue(lo, exponent);
+    hi = ScaledValue(hi, exponent);
+    // Set on every drawing, so the title of an earlier table does not stay.
+    FLeftAxis->setTitleText(ValueAxisTitle(exponent));
+
+    for (const TChartSeries& s : data.Series) {
         const int i = s.Number - 1;
         FColors[i] = s.Color;
         FSets[i]->setLabel(s.Title);
         // Bars stand at their category position; the positions before and
         // between them hold invisible empty bars.
         QList<qreal> values(FSpan.Count() > 0 ? FSpan.Last + 1 : 0, 0.0);
-        for (const TChartBar& b : s.Bars) {
-            values[b.Position] = b.Value;
-            lo = qMin(lo, b.Value);
-            hi = qMax(hi, b.Value);
-        }
+        for (const TChartBar& b : s.Bars) values[b.Position] = ScaledValue(b.Value, exponent);
         FSets[i]->append(values);
         FBars[i] = s.Bars;
         FSeries[i]->setVisible(true);
@@ -191,7 +239,8 @@
     const double step = (FLeftAxis->max() - FLeftAxis->min()) / qMax(1, FLeftAxis->tickCount() - 1);
     // The decimals are ceil(-log10(step)), kept within 0..6. A step of 0.2 gives ceil(0.70) = 1,
     // and a step of 5 gives 0. The tiny subtraction keeps an exact power of ten such as 0.1 at one
-    // decimal when log10 comes out a hair high.
+    // decimal when log10 comes out a hair high. Six decimals are enough, since a chart of smaller
+    // values has its power of ten taken out above.
     const int decimals = step > 0 ? qBound(0, int(std::ceil(-std::log10(step) - 1e-9)), 6) : 0;
     FLeftAxis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     SetAxisRanges();
@@ -285,7 +334,10 @@
     // The flag is set before ApplyBarColors, which reads it to choose the blended colour.
     FShaded = shown;
     ApplyBarColors();
-    ApplyChartColors(chart(), ShadowChartColors(shown));
+    const TChartColors colors = ShadowChartColors(shown);
+    ApplyChartColors(chart(), colors);
+    // The power of ten in the axis title dims and comes back together with the labels.
+    FLeftAxis->setTitleBrush(ToQColor(colors.AxisLabels));
 }
 
 void TGraphChart::GraphCMouseMove() {
